When the naming process cannot be started, or the parent gives up on it later because it died, hung or answered with too few bytes, nothing says so. Fault frames just start coming from the symbol tables, and an operator cannot tell a crash from a hang or a failed fork. Please have this process write one line to standard error in those cases, giving the reason as precisely as it is known. An answer dropped for lack of memory should be reported too. Reporting must work when memory is short. Ordinary shutdown stays silent, and naming results do not change.

ProcessNamer::name() treats a failed exchange the same way whatever the cause. If a write fails, if the length does not arrive, or if the answer breaks off, it calls stop() and returns 0. The class comment says that the symbol tables take over from there. That fallback is right, but it is silent. The only visible effect is poorer frame names in later error records, and nothing connects those to a lost helper process.

The cause is in fact available at the moment of failure and is then thrown away. read_all returns false for three different events: poll returning 0 because the wait ran out, recv returning 0 because the other side closed, and a real error with errno set. stop() passes nullptr as the status argument of waitpid, so the way the child ended is lost as well. start_naming_process has the same habit, because a failed socketpair, a failed fork and a failed make_shared each give nullptr with no reason.

Take a child that dies of a segmentation fault while it works on a request. Under the present lines, poll reports the socket readable, recv returns 0 or fails with ECONNRESET, stop() reaps the child and name() returns 0, with no output. With the change, name() still returns 0, but standard error gets "naming process: waiting for an answer: signal 11 killed it; frames come from the symbol tables from now on".

Take a child that hangs instead. poll returns 0 after kAnswerWaitMs, which is 30000 ms, and today the result cannot be told from the crash. With the change, the line reads "naming process: waiting for an answer: no bytes for 30000 ms; frames come from the symbol tables from now on". Those two lines send the reader to quite different places, which is the point of the work.

To carry the reason out of read_all I let it use errno and keep the bool result. It sets ETIMEDOUT when the wait runs out and 0 when the other side closed, while poll and recv set errno themselves for real failures. The alternative is a result enum, but write_all already leaves its reason in errno, so an enum would give the two helpers different conventions. Callers that only test the bool see no difference.

The wait status needs some care, because stop() sends SIGKILL before it waits. If the child has already ended by itself, the kill does not alter the recorded status, so the status describes the real end. If the child was still alive, the status only describes what stop() did to it. I therefore report the status only when the socket says that the peer is gone, which means errno is 0, EPIPE or ECONNRESET. For a timeout or any other error I report that error and leave the status out.

ECONNRESET belongs in that group because a Unix stream socket can report it when the peer closes with unread data, and a child killed before it reads a request does exactly that. EPIPE is what send gives when the peer was gone before the request. waitpid itself can also fail, for instance when the program ignores SIGCHLD and children are reaped automatically. In that case stop() returns -1 and the line says that how the process ended is unknown.

The child can also fail before it serves anything, when it opens /dev/null or moves its descriptors. Today it leaves with _exit(0) there, which looks like an orderly end. I give that path its own exit status, kSetUpFailed, so that the parent can name the cause on the first request. Having the child print the message itself is tempting, but its standard error may already point at /dev/null by then, and the comment there promises that it writes nothing anywhere.

The report itself must not depend on the heap. The naming process exists so that naming survives a parent that is short of memory, and one of the reported cases is the failed answer.resize(length). So the new report() formats into a 256-byte array on the stack with vsnprintf, cuts a longer line, and hands it to a single write. Building a std::string or going through a stream could allocate, and an exception out of name() would end the program, since that function is noexcept.

An answer that does not fit in memory is a different kind of event from the others. The namer reads the bytes past and stays usable, so the line says only that there is no memory for an answer of that many bytes and that nothing is named from it. It does not claim that the symbol tables take over for good. If reading past the answer fails as well, the ordinary give-up line follows.

The short-answer check currently shares a condition with the last read_all. I separate the two, because after a successful read errno means nothing and must not be printed. An answer of 2 bytes, for example, is read completely and then fails the test against sizeof(std::uint32_t), which is 4. Today that ends in stop() and 0, and it still does, now with a line that gives the 2 bytes.

Repetition is bounded where it matters. Once stop() has closed fd_, name() returns 0 at its first check, so one namer gives up at most once. The destructor calls stop() directly and not the reporting path, so a normal end prints nothing. The out-of-memory line can appear once per dropped answer, which seems right, as each one costs the frames of one request.

At startup the order of the calls matters. The present code closes theirs before it looks at child < 0, and a close may overwrite errno. I move the fork check ahead of the close, and the destructor of theirs still closes the descriptor on that path. The function keeps its signature and still gives nullptr on failure, so the server's startup code and the fault tests compile and behave as before. One thing still has to be checked: if standard error is a pipe whose reader has gone, the write raises SIGPIPE unless the program ignores it, as for any other output there.

A test should kill the child with a known signal, redirect standard error to a pipe, call name() twice and expect 0 both times with exactly one line that names the signal. A second test should destroy a healthy namer and expect no output. The timeout path is awkward to test because the wait is a fixed 30000 ms, so a stopped child would hold the test for that long. I would leave that case to review, since it differs from the crash only in the errno value that read_all sets.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +45,25 @@
 // A hung naming process holds up one fault's answer at most this long.
 constexpr int kAnswerWaitMs = 30'000;
 
+// The exit status of a naming process that could not set up its descriptors.
+constexpr int kSetUpFailed = 1;
+
+// Writes one line about the naming process to standard error. The line is
+// made in place, since memory may be short when there is something to say;
+// one that is too long is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[256] = "naming process: ";
+  const std::size_t start = std::strlen(line);
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line + start, sizeof line - start, format, args);
+  va_end(args);
+  if (n < 0) return;
+  const std::size_t end = std::min(start + static_cast<std::size_t>(n), sizeof line - 1);
+  line[end] = '\n';  // in place of the closing zero
+  (void)core::retry_eintr([&] { return ::write(STDERR_FILENO, line, end + 1); });
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -55,17 +76,21 @@
 }
 
 // Reads exactly `size` bytes; with a wait limit, gives up when none come for that long.
+// On failure errno tells why: ETIMEDOUT when the wait ran out, 0 when the
+// other side closed, otherwise the error of the failed call.
 bool read_all(int fd, void* data, std::size_t size, int wait_ms = -1) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     if (wait_ms >= 0) {
       pollfd pfd{fd, POLLIN, 0};
       int r = core::retry_eintr([&] { return ::poll(&pfd, 1, wait_ms); });
+      if (r == 0) errno = ETIMEDOUT;
       if (r <= 0) return false;
     }
     // With a wait limit the bytes are there by now and reading does not
     // wait; only a read without one can be interrupted, and it reads on.
     ssize_t n = core::retry_eintr([&] { return ::recv(fd, p, size, 0); });
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -124,8 +149,8 @@
 }
 
 // The parent's side of the naming process. One request at a time; when the
-// process is gone or hangs, it names nothing more and the symbol tables take
-// over.
+// process is gone or hangs, it says so once on standard error, names nothing
+// more and the symbol tables take over.
 class ProcessNamer final : public FrameNamer {
  public:
   ProcessNamer(pid_t child, core::UniqueFd fd) : child_(child), fd_(std::move(fd)) {}
@@ -144,30 +169,30 @@
                            static_cast<std::uint32_t>(limit - out.size())};
     std::uint32_t length = 0;
     if (!write_all(fd_.get(), &head, sizeof head) ||
-        !write_all(fd_.get(), wire.data(), pcs.size() * sizeof(std::uint64_t)) ||
-        !read_all(fd_.get(), &length, sizeof length, kAnswerWaitMs)) {
-      stop();
-      return 0;
-    }
+        !write_all(fd_.get(), wire.data(), pcs.size() * sizeof(std::uint64_t)))
+      return give_up("sending a request");
+    if (!read_all(fd_.get(), &length, sizeof length, kAnswerWaitMs))
+      return give_up("waiting for an answer");
     std::string answer;
     try {
       answer.resize(length);
     } catch (...) {
       // No room for the answer here: read it past and name nothing.
+      report("no memory for an answer of %u bytes; nothing is named from it", length);
       char sink[4096];
       for (std::uint32_t left = length; left > 0;) {
         const std::uint32_t n = std::min<std::uint32_t>(left, sizeof sink);
-        if (!read_all(fd_.get(), sink, n, kAnswerWaitMs)) {
-          stop();
-          return 0;
-        }
+        if (!read_all(fd_.get(), sink, n, kAnswerWaitMs)) return give_up("reading past an answer");
         left -= n;
       }
       return 0;
     }
-    if (!read_all(fd_.get(), answer.data(), length, kAnswerWaitMs) ||
-        length < sizeof(std::uint32_t)) {
+    if (!read_all(fd_.get(), answer.data(), length, kAnswerWaitMs))
+      return give_up("reading an answer");
+    if (length < sizeof(std::uint32_t)) {
       stop();
+      report("an answer of %u bytes is too short; frames come from the symbol tables from now on",
+             length);
       return 0;
     }
     return take_frames(answer, pcs.size(), out, limit);
@@ -208,11 +233,38 @@
     return std::min<std::size_t>(through, count);
   }
 
-  void stop() {
-    if (!fd_) return;
+  // Ends the naming process after a failed exchange and reports why; errno
+  // is still as the exchange left it. Gives what name() returns then.
+  std::size_t give_up(const char* doing) {
+    const int error = errno;
+    const int status = stop();
+    char why[96];
+    if (error == ETIMEDOUT) {
+      std::snprintf(why, sizeof why, "no bytes for %d ms", kAnswerWaitMs);
+    } else if (error != 0 && error != EPIPE && error != ECONNRESET) {
+      std::snprintf(why, sizeof why, "%s", std::strerror(error));
+    } else if (status == -1) {
+      std::snprintf(why, sizeof why, "it is gone, how it ended is unknown");
+    } else if (WIFSIGNALED(status)) {
+      std::snprintf(why, sizeof why, "signal %d killed it", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kSetUpFailed) {
+      std::snprintf(why, sizeof why, "it could not set up its descriptors");
+    } else {
+      std::snprintf(why, sizeof why, "it exited with status %d", WEXITSTATUS(status));
+    }
+    report("%s: %s; frames come from the symbol tables from now on", doing, why);
+    return 0;
+  }
+
+  // Ends the naming process and gives its wait status, -1 when there is
+  // none. One that had ended by itself keeps the status of that end.
+  int stop() {
+    if (!fd_) return -1;
     fd_.reset();
     ::kill(child_, SIGKILL);
-    (void)core::retry_eintr([&] { return ::waitpid(child_, nullptr, 0); });
+    int status = -1;
+    if (core::retry_eintr([&] { return ::waitpid(child_, &status, 0); }) != child_) return -1;
+    return status;
   }
 
   std::mutex mu_;
@@ -224,7 +276,10 @@
 
 std::shared_ptr<FrameNamer> start_naming_process() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    report("cannot start: socketpair: %s", std::strerror(errno));
+    return nullptr;
+  }
   core::UniqueFd ours(fds[0]);
   core::UniqueFd theirs(fds[1]);
   const pid_t parent = ::getpid();
@@ -236,16 +291,20 @@
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
         ::dup2(theirs.get(), 3) < 0)
-      ::_exit(0);
+      ::_exit(kSetUpFailed);
     ::close_range(4, ~0U, 0);
     serve_naming(3);
   }
+  if (child < 0) {
+    report("cannot start: fork: %s", std::strerror(errno));
+    return nullptr;
+  }
   theirs.reset();
-  if (child < 0) return nullptr;
   try {
     return std::make_shared<ProcessNamer>(child, std::move(ours));
   } catch (...) {
     ProcessNamer stop_it(child, std::move(ours));
+    report("cannot start: no memory for its namer");
     return nullptr;
   }
 }
